The publisher statistics tests mostly use complete input. The periods they accept have both dates or neither, the refused dates are garbage text or a wrong year, and the lines lack at most a name or a cost. Please extend the coverage to half-filled periods, a single day, dates typed as day and month, calendar days that don't exist, and a code with letters after its digits. Also cover lines without a line total or cover price, returns, long names that differ only past the cut, and selections that find nothing. No existing check may be loosened, and the program itself stays as it is.

The cases around the period are thin. The last accepted period before the "nothing in the period" row leaves both date boxes empty and lets the chosen year bound the run. "nothing in the period" fills both boxes. A user can just as well fill one box and leave the other, and then the run has to combine one typed bound with one missing bound. That combination is the easiest to get wrong, because the year and the bounds come from different places.

From what I know of the program, the year is the from-date's when there is one and the chosen year otherwise, and an empty box means no bound on that side. Both rules can be checked from the outside with sales lines placed on either side of each limit. So I add one row with only a to-date and one with only a from-date, each with four lines, of which exactly two belong to the period.

Take the row with only a from-date. The box holds 01/07/2024 and the lines are dated 30 June 2024, 1 July 2024, 31 December 2024 and 1 January 2025, selling for 15, 16, 17 and 18. The run should read two lines and sum 16 + 17 = 33. If the year came from the choice, 2026, it would find nothing. If the open end ran past the year, the 18 would slip in. The different amounts make either mistake recognisable from the figure alone.

The row with only a to-date mirrors this. The box holds 30/06/2026, the 1 January and 30 June lines of 2026 give 15 + 16 = 31, and the line of 1 July and the one of June 2025 stay out. A third row types the same day in both boxes, so that a strict comparison at either end would lose the only line that counts.

Sums alone don't show what the run reports about its period. The result carries data_dal, data_al and anno_sel, and an invalid date there means that the side has no bound. I want a small data-driven test for these, because a run could sum correctly and still hand back a made-up end date. It writes one line in 2024 and one in 2026, and every case finds exactly one of them. No case therefore depends on what an empty run reports.

That test is also the right place for a date typed as day and month only. Such a date takes the year of oggi, which the fixture fixes in 2026. I set the chosen year to 2025 in that case, so that 01/06 and 30/06 can only become June 2026 by way of oggi. With both years equal to 2026 the case would pass whichever one was used, and it would prove little.

On the refusal side, the two rows next to the new ones concern a to-date of another year and a code of plain letters. I add days that look like dates but don't exist: 29/02/2026 in the first box and 31/04/2026 in the second. A lenient reader might roll these into the following month, and the user would get figures for a period nobody typed. Digits without separators in the second box belong here too, as does the order when both boxes are wrong, where the first box should be named.

Two more refusals complete the set. A to-date of 31/12/2025 after a from-date of 01/01/2026 lies in another year and should be refused with kPeriodoDueAnni at data2w. The code "4x" begins with the number of a publisher the fixture really holds, so it separates a strict reading from one that stops at the first letter. The existing "abc" can't do that, because it has no leading digits.

I leave out a reversed period within one year. It probably just finds no lines, but no refusal is documented for it, and I don't want a test to fix behaviour I would be guessing at. The same caution applies to a code box holding only blanks.

The refusal test compares the message and the box. I also want it to confirm that letti and righe are 0, since a refused run never started and should not report work. This applies to every row of the table, old and new.

For the lines themselves, the row just before the new ones shows that a group selling for 0 is dropped even with a copy and a cover price. The opposite case deserves a row: a title sold for 15 and taken back for 10 has 0 copies, 0 cover and 0 cost, but 5 is left in sales. Since the amount sold decides, it should give TITOLO T1 with the figures 0, 0, 5, 0 and the discount of 25. Next to it, a partial return of one copy out of three leaves 2 copies, 40 cover, 30 sold and 16 cost.

Missing amounts come next. With a line that has no total beside one that sold for 9, the publisher row should show 2 copies, 30 cover, 9 sold and 12 cost, so the incomplete line still counts for its copies. A line without a cover price should give 0 cover and keep its sale of 15. A missing amount reads as 0 through Query's currency(), so these expectations rest on a documented rule.

The long-name row shows the 45-character cut on a single line, but not that the cut name is what groups the lines. A second name with the same first 45 characters and a different ending, sold for 16, should join the first one's 15 in a single row of 31. I keep it at 48 characters like the existing name, so that the width of the database column can't interfere on either engine.

Last, there are selections that find nothing. The detail should report no lines, zero in all six totals and no margins rewritten, including the averages, whose divisor is 0 there. In the workstation test, a later run over 2025 should clear this workstation's rows, leave those of CASSA2 alone, and make caricaRisultato report no rows and zero totals. I check each total separately with isZero, which avoids relying on how the test library compares or prints a whole array. Everything uses functions that the included headers declare, so no new include is needed.

@@ -197,6 +197,22 @@
         QTest::newRow("every group totalling 0: no rows, lines found")
             << E << Testi::Tutti << QStringList{u"T1|A|EINAUDI|1|20|0|8"_s} << anno1 << anno2 << QString()
             << QStringList() << 1;
+        // The copy comes back for less than it sold for: no copies, cover or cost are left, but
+        // 15 - 10 = 5 sold is, and that gives the row.
+        QTest::newRow("no copies left but an amount sold")
+            << T << Testi::Tutti << QStringList{u"T1|A|EINAUDI|1|20|15|8"_s, u"T1|A|EINAUDI|-1|20|-10|8"_s}
+            << anno1 << anno2 << QString() << QStringList{u"TITOLO T1|A|EINAUDI|0|0|5|0|25"_s} << 2;
+        // One copy of three comes back and lowers all four sums.
+        QTest::newRow("a return lowers its title")
+            << T << Testi::Tutti << QStringList{u"T1|A|EINAUDI|3|20|45|8"_s, u"T1|A|EINAUDI|-1|20|-15|8"_s}
+            << anno1 << anno2 << QString() << QStringList{u"TITOLO T1|A|EINAUDI|2|40|30|16|25"_s} << 2;
+        // T1 has no line total: it adds nothing to the sales, but its copy, cover and cost count.
+        QTest::newRow("a line without a total")
+            << E << Testi::Tutti << QStringList{u"T1|A|EINAUDI|1|20|~|8"_s, u"T2|B|EINAUDI|1|10|9|4"_s}
+            << anno1 << anno2 << QString() << QStringList{u"EINAUDI|||2|30|9|12|25"_s} << 2;
+        QTest::newRow("a line without a cover price")
+            << T << Testi::Tutti << QStringList{u"T1|A|EINAUDI|1|~|15|8"_s} << anno1 << anno2 << QString()
+            << QStringList{u"TITOLO T1|A|EINAUDI|1|0|15|8|25"_s} << 1;
         // Both lines share the title, so they form one row although author and publisher differ.
         // Those two come from the line numbered 1, whose author is missing: the author stays blank
         // and isn't filled from the second line.
@@ -251,6 +267,24 @@
             << E << Testi::Tutti
             << QStringList{u"T1|A|EINAUDI|1|20|15|8|N|2026-06-01"_s, u"T1|A|EINAUDI|1|20|16|8|N|2025-06-01"_s}
             << QString() << QString() << QString() << QStringList{u"EINAUDI|||1|20|15|8|25"_s} << 1;
+        // Only the upper end is typed; the year chosen, 2026, closes the lower one: 15 + 16 = 31.
+        QTest::newRow("only a to-date")
+            << E << Testi::Tutti
+            << QStringList{u"T1|A|EINAUDI|1|20|15|8|N|2026-01-01"_s, u"T1|A|EINAUDI|1|20|16|8|N|2026-06-30"_s,
+                           u"T1|A|EINAUDI|1|20|17|8|N|2026-07-01"_s, u"T1|A|EINAUDI|1|20|18|8|N|2025-06-30"_s}
+            << QString() << u"30/06/2026"_s << QString() << QStringList{u"EINAUDI|||2|40|31|16|25"_s} << 2;
+        // The from-date's year, 2024, takes the place of the year chosen and ends the period on
+        // 31 December: 16 + 17 = 33.
+        QTest::newRow("only a from-date")
+            << E << Testi::Tutti
+            << QStringList{u"T1|A|EINAUDI|1|20|15|8|N|2024-06-30"_s, u"T1|A|EINAUDI|1|20|16|8|N|2024-07-01"_s,
+                           u"T1|A|EINAUDI|1|20|17|8|N|2024-12-31"_s, u"T1|A|EINAUDI|1|20|18|8|N|2025-01-01"_s}
+            << u"01/07/2024"_s << QString() << QString() << QStringList{u"EINAUDI|||2|40|33|16|25"_s} << 2;
+        QTest::newRow("a period of one day")
+            << E << Testi::Tutti
+            << QStringList{u"T1|A|EINAUDI|1|20|15|8|N|2026-03-09"_s, u"T1|A|EINAUDI|1|20|16|8|N|2026-03-10"_s,
+                           u"T1|A|EINAUDI|1|20|17|8|N|2026-03-11"_s}
+            << u"10/03/2026"_s << u"10/03/2026"_s << QString() << QStringList{u"EINAUDI|||1|20|16|8|25"_s} << 1;
         // A run that finds nothing is not refused; it returns 0 lines and leaves no rows, the
         // earlier one included.
         QTest::newRow("nothing in the period")
@@ -262,6 +296,12 @@
         QTest::newRow("a long name: 45 characters per publisher")
             << E << Testi::Tutti << QStringList{u"T1|A|%1|1|20|15|8"_s.arg(lungo)} << anno1 << anno2 << QString()
             << QStringList{u"EDIZIONI SCIENTIFICHE E LETTERARIE ITALIANE R|||1|20|15|8|0"_s} << 1;
+        // The two names differ only after the 45th character, so they are one publisher.
+        QTest::newRow("long names alike for 45 characters, one row")
+            << E << Testi::Tutti
+            << QStringList{u"T1|A|%1|1|20|15|8"_s.arg(lungo), u"T2|A|%1ARE|1|20|16|8"_s.arg(lungo.left(45))}
+            << anno1 << anno2 << QString()
+            << QStringList{u"EDIZIONI SCIENTIFICHE E LETTERARIE ITALIANE R|||2|40|31|16|0"_s} << 2;
         // The 35th character is the blank after the fourth word, so the cut name shows 34. The
         // single arg() fills both %1, author and publisher.
         QTest::newRow("a long name: 35 characters per title")
@@ -349,6 +389,67 @@
                  caricaDettaglio(db(), d).totali[2]);
     }
 
+    // A selection without lines has no totals, the averages included, and no margin to write.
+    void detailOfAnEmptyPeriod()
+    {
+        writeSales(db(), {u"T1|A|EINAUDI|1|20|15|8|N|2026-03-10"_s});
+        SceltaDettaglio d;
+        d.codutente = 1;
+        d.anno_sel = 2026;
+        d.data_dal = QDate(2026, 6, 1);
+        d.data_al = QDate(2026, 6, 30);
+        const TotaliDettaglio vuoto = caricaDettaglio(db(), d);
+        QVERIFY(!vuoto.righe);
+        for (const Currency& t : vuoto.totali) QVERIFY(t.isZero());
+        QCOMPARE(vuoto.margini, 0);
+        // Without the lower bound, and ending on the line's own day, the period holds it.
+        d.data_dal = QDate();
+        d.data_al = QDate(2026, 3, 10);
+        const TotaliDettaglio t = caricaDettaglio(db(), d);
+        QVERIFY(t.righe);
+        QCOMPARE(t.totali[2].format(u"0.00"), u"15,00"_s);
+    }
+
+    // The period as the run read it from the boxes: an empty box stays an invalid date.
+    void periodHandedBack_data()
+    {
+        QTest::addColumn<QString>("data1");
+        QTest::addColumn<QString>("data2");
+        QTest::addColumn<int>("anno");
+        QTest::addColumn<QDate>("dal");
+        QTest::addColumn<QDate>("al");
+        QTest::addColumn<int>("annoSel");
+        QTest::newRow("no dates") << QString() << QString() << 2024 << QDate() << QDate() << 2024;
+        QTest::newRow("only a from-date") << u"01/07/2024"_s << QString() << 2026 << QDate(2024, 7, 1) << QDate()
+                                          << 2024;
+        QTest::newRow("only a to-date") << QString() << u"30/06/2026"_s << 2026 << QDate() << QDate(2026, 6, 30)
+                                        << 2026;
+        // The year chosen differs from that of kOggi, so only "today" can give 2026.
+        QTest::newRow("day and month take today's year")
+            << u"01/06"_s << u"30/06"_s << 2025 << QDate(2026, 6, 1) << QDate(2026, 6, 30) << 2026;
+    }
+    void periodHandedBack()
+    {
+        QFETCH(QString, data1);
+        QFETCH(QString, data2);
+        QFETCH(int, anno);
+        QFETCH(QDate, dal);
+        QFETCH(QDate, al);
+        QFETCH(int, annoSel);
+        // Each period holds exactly one of the two lines.
+        writeSales(db(), {u"T1|A|EINAUDI|1|20|15|8|N|2024-08-01"_s, u"T1|A|EINAUDI|1|20|15|8|N|2026-06-15"_s});
+        SceltaEditori s = scelta(LivelloEditori::Editore);
+        s.data1 = data1;
+        s.data2 = data2;
+        s.anno = qint16(anno);
+        const EsitoEditori e = calc_editori(db(), s);
+        QVERIFY(!e.refusal);
+        QCOMPARE(e.letti, qint64(1));
+        QCOMPARE(e.data_dal, dal);
+        QCOMPARE(e.data_al, al);
+        QCOMPARE(int(e.anno_sel), annoSel);
+    }
+
     // Per title the value passed on grows by 100 with each line, so two lines give 100 and 200.
     // The voucher line moves the bar too.
     void perTitleProgressCountsEveryLineRead()
@@ -379,6 +480,20 @@
         // another year and is the box named.
         QTest::newRow("an empty from-date, a to-date of another year")
             << QString() << u"31/01/2025"_s << QString() << u"data2w"_s << kPeriodoDueAnni;
+        QTest::newRow("a to-date of the year before")
+            << u"01/01/2026"_s << u"31/12/2025"_s << QString() << u"data2w"_s << kPeriodoDueAnni;
+        // Well-formed, but no such day: they must not roll over into the next month.
+        QTest::newRow("29 February of a common year")
+            << u"29/02/2026"_s << QString() << QString() << u"data1w"_s << kDataNonCorretta;
+        QTest::newRow("31 April as to-date")
+            << u"01/04/2026"_s << u"31/04/2026"_s << QString() << u"data2w"_s << kDataNonCorretta;
+        QTest::newRow("to-date without separators")
+            << QString() << u"31122026"_s << QString() << u"data2w"_s << kDataNonCorretta;
+        QTest::newRow("both dates wrong: the first box")
+            << u"abc"_s << u"abc"_s << QString() << u"data1w"_s << kDataNonCorretta;
+        // Publisher 4 exists, so the digits before the letter must not be taken for the code.
+        QTest::newRow("code with a letter after it")
+            << QString() << QString() << u"4x"_s << u"codforw"_s << kCodiceEditoreNonNumerico;
         QTest::newRow("code not a number") << QString() << QString() << u"abc"_s << u"codforw"_s
                                            << kCodiceEditoreNonNumerico;
         QTest::newRow("code of no publisher") << QString() << QString() << u"999999"_s << u"codforw"_s
@@ -403,6 +518,8 @@
         QVERIFY(e.refusal);
         QCOMPARE(e.refusal->message, message);
         QCOMPARE(e.refusal->column, box);
+        QCOMPARE(e.letti, qint64(0));
+        QCOMPARE(e.righe, 0);
         // A refusal must come before any line is read and before the table is touched: no
         // progress, and the earlier row still there.
         QVERIFY(!progress);
@@ -424,6 +541,18 @@
         QCOMPARE(calc_editori(db(), scelta(LivelloEditori::Editore)).righe, 1);
         QCOMPARE(rows(u"CASSA2"_s), QStringList{u"VECCHIA|||0|0|1|0|0"_s});
         QCOMPARE(rows(), QStringList{u"EINAUDI|||1|20|15|8|25"_s});
+        // A run that finds no line empties this workstation's rows, and only those.
+        SceltaEditori s = scelta(LivelloEditori::Editore);
+        s.data1 = u"01/01/2025"_s;
+        s.data2 = u"31/12/2025"_s;
+        const EsitoEditori e = calc_editori(db(), s);
+        QVERIFY(!e.refusal);
+        QCOMPARE(e.letti, qint64(0));
+        QCOMPARE(rows(), QStringList());
+        QCOMPARE(rows(u"CASSA2"_s), QStringList{u"VECCHIA|||0|0|1|0|0"_s});
+        const TotaliRisultato vuoto = caricaRisultato(db(), kPostazione);
+        QVERIFY(!vuoto.righe);
+        for (const Currency& t : vuoto.totali) QVERIFY(t.isZero());
     }
 
     void aFailureKeepsTheEarlierResult()
